The tests of the saving rules follow a checkpoint zone only up to its last triggered frame, and a save terminal only through one reading. A zone that keeps taking checkpoints after its trigger is reset, or a terminal that goes silent after its first save, would pass unnoticed, and either costs a player progress. Please cover a zone whose trigger is reset, a triggered zone that is inactive and then made active, a terminal read a second time with new progress, and a terminal whose dialog has only two pages. The checks made today must stay.

The checkpoint test ends by setting the score to 20, running the script once more, clearing the score to 0, loading the checkpoint and expecting 20 back. That proves that a zone which stays triggered takes a checkpoint in its last frame too. It says nothing about what happens when the trigger goes away, and that is the other half of the rule: a zone the hero has left must not overwrite the checkpoint he earned in it.

The terminal test has a similar limit. It ends by removing "save0", running the script again and expecting no file, so it proves that one reading does not save twice. A terminal that saves once and then ignores every later reading passes that final check just as well. A player would notice it the second time he uses the terminal, when his newer progress is missing from the file.

Both gaps can be closed with what the fixture already offers. `Object` has `resetTrigger()` and `setActive()`, and its `getTrigger()` answers true only when the object is both active and triggered. `Dialog` hands out its pages through `getPage()`, and `read` is a plain member that a test can set again. Neither the script nor any support header has to change.

For the reset zone I set the score to 10, run the script with the zone triggered, reset the trigger, set the score to 20 and run the script again. Loading the checkpoint must then give 10. If the script remembered that the zone had once been triggered, the second run would take another checkpoint and the load would give 20. `hasCheckPoint()` alone could not tell the two apart, because it is true in both cases, so the score has to carry the distinction.

That needs the same steps the existing test ends with: clear the score, silence standard output, load, compare. I prefer to move them into a fixture member, `expectCheckpointScore`, over copying them. The member sets the score to 0 before it loads, so a value found afterwards comes from the checkpoint and not from the running game. This only works for a score other than 0, and its comment says so.

There is one small improvement in that move. Today the assertion on `loadCheckPoint()` stands between the start and the end of the output capture, so a failure would leave the test with standard output still captured. The member stores the result, ends the capture and only then asserts. The result must still be 0, and the score in the existing test must still be 20. A fatal failure now returns from the member and not from the test body, so the check that "save0" is absent still runs after it, but the test is marked as failed all the same.

The inactive zone is a separate case, because its trigger flag stays set the whole time. I add the zone already triggered, which the optional argument of `add()` allows, and deactivate it before the script runs. No checkpoint may exist after that frame. Then I make the zone active again without calling `trigger()`, and the next frame must take one. The second half matters: without it, a zone that the script never found at all would satisfy the first expectation.

For the second reading, the existence of "save0" is a weak signal unless the file is removed in between, and even then it does not show what was written. I compare the contents instead. The first reading saves with the score at 10 and I keep the bytes. The score then goes to 20 and the script runs without a new reading, so the file must still equal those bytes. After the third page is marked as read again, the file must differ from them.

The comparison rests on what `core/savedgame.h` says: a save file holds the campaign record byte for byte, and the score is one of its fields. With 10 in the first record and 20 in the second, the two files cannot be equal if the second reading saves the present progress. A terminal that ignores the second reading leaves the old bytes in place, and so does one that writes the first record again. Both fail the last expectation.

The same header gives the size of a save file as `SAVED_GAME_SIZE`, which is 1120424 bytes. I assert that size on the first file before using it as the reference. `readFile` returns an empty string when a file cannot be opened, so without this assertion a missing first file would make the unchanged check compare one empty string with another. The size is also a useful check in itself, because it rules out a truncated save. The constant comes from a header of the program, so I include that header directly.

Files of that size must not go through `EXPECT_EQ`, since a failure would print more than a megabyte of binary data twice. I compare them inside `EXPECT_TRUE` and attach a short message instead, and only the sizes go through the equality macros.

The two-page terminal is a boundary of the page lookup. `getPage()` returns a spare page past the end of the list, with its `end` and `read` flags cleared. A dialog with two pages, both read, therefore has no third page that could count as read, and nothing may be saved. This also marks page 0 as read, whereas the loop over the scenes marks only page 1 before it expects no file. I then add a third page to the same dialog and mark it as read, and the file must appear, so the earlier silence cannot be blamed on a terminal the script does not recognise.

Three tests now need a terminal with some number of pages, so building one becomes a fixture member too, `addTerminal`, with the number of pages as an argument that defaults to 3. The loop over the scenes calls it without an argument and gets the same "save0" object and the same three pages as today. The map still owns the object, so the returned `Dialog` pointer is valid only until the next `load()`, exactly as the local pointer in the loop is now.

I keep the new cases on "test_rules". The hub scene "arc_home" probably does more at its terminal than save, and it may touch the score or the account, so a comparison of file contents there could depend on rules that are not the subject here. I also leave out a second save slot, because the name of its file would have to be checked first. Each new test loads a checkpoint at most once and does so as its last step, because a load may also ask for a scene change, and that should not influence a later run of the script.

@@ -4,6 +4,7 @@
 
 #include "core/game.h"
 #include "core/progressmanager.h"
+#include "core/savedgame.h"
 #include "core/savesystem.h"
 #include "core/zarvel.h"
 #include "hud/dialog.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::NamedObject;
+using testing_support::readFile;
 using testing_support::TempDirTest;
 using testing_support::TestApp;
 using testing_support::writeFile;
@@ -76,6 +78,27 @@
 
     ProgressManager* pmgr() { return app->getGame()->getProgressManager(); }
 
+    // Adds a "save0" terminal whose dialog has `pages` unread pages. The dialog goes with the map.
+    Dialog* addTerminal(int pages = 3)
+    {
+        Dialog* dialog = add("save0")->getDialog(false);
+        for (int p = 0; p < pages; ++p)
+            dialog->addPage(L"page", -2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        return dialog;
+    }
+
+    // Loads the checkpoint and expects the score it was taken with. The running score is cleared
+    // first, so that the score found comes from the checkpoint; `score` must not be 0.
+    void expectCheckpointScore(int score, const char* which)
+    {
+        pmgr()->setScore(0);
+        testing::internal::CaptureStdout();
+        const int result = saves->loadCheckPoint();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << which;
+        EXPECT_EQ(pmgr()->getScore(), score) << which;
+    }
+
     TestApp app;
     SaveSystem* saves = nullptr;
     // Declared after app and so destroyed before it, since the map is built on the app's zarvel().
@@ -99,13 +122,37 @@
     // after loading would mean that only the first frame took one.
     pmgr()->setScore(20);
     step();
-    pmgr()->setScore(0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(saves->loadCheckPoint(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pmgr()->getScore(), 20) << "the checkpoint of the last triggered frame";
+    expectCheckpointScore(20, "the checkpoint of the last triggered frame");
     // A checkpoint does not write the slot's save file.
     EXPECT_FALSE(fs::exists("save0"));
+}
+
+TEST_F(SaveRules, ACheckpointZoneTakesNoMoreCheckpointsOnceItsTriggerIsReset)
+{
+    load("test_rules");
+    NamedObject* zone = add("checkpoint_gate", true);
+    pmgr()->setScore(10);
+    step();
+    ASSERT_TRUE(saves->hasCheckPoint());
+
+    zone->resetTrigger();
+    pmgr()->setScore(20);
+    step();
+    expectCheckpointScore(10, "the checkpoint from before the reset");
+}
+
+TEST_F(SaveRules, ATriggeredCheckpointZoneWaitsUntilItIsActive)
+{
+    load("test_rules");
+    NamedObject* zone = add("checkpoint_gate", true);
+    zone->setActive(false);
+    step();
+    EXPECT_FALSE(saves->hasCheckPoint()) << "triggered but inactive";
+
+    // The trigger itself was never taken back, so it counts again at once.
+    zone->setActive(true);
+    step();
+    EXPECT_TRUE(saves->hasCheckPoint());
 }
 
 TEST_F(SaveRules, TheSaveTerminalSavesOncePerReadingOfItsThirdPage)
@@ -121,9 +168,7 @@
         // after the save means that finding it proves a new save.
         fs::remove("save0");
         load(c.scene);
-        Dialog* dialog = add("save0")->getDialog(false);
-        for (int p = 0; p < 3; ++p)
-            dialog->addPage(L"page", -2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        Dialog* dialog = addTerminal();
         dialog->getPage(1)->read = true;
         step();
         EXPECT_FALSE(fs::exists("save0")) << c.scene << ": another page";
@@ -140,3 +185,40 @@
         EXPECT_FALSE(fs::exists("save0")) << c.scene << ": once per reading";
     }
 }
+
+TEST_F(SaveRules, ASecondReadingOfTheSaveTerminalSavesTheNewProgress)
+{
+    load("test_rules");
+    Dialog* dialog = addTerminal();
+    pmgr()->setScore(10);
+    dialog->getPage(2)->read = true;
+    step();
+    const std::string first = readFile("save0");
+    ASSERT_EQ(first.size(), SAVED_GAME_SIZE);
+
+    // The files are compared inside EXPECT_TRUE, so that a failure does not print them.
+    pmgr()->setScore(20);
+    step();
+    EXPECT_TRUE(readFile("save0") == first) << "no new reading";
+
+    dialog->getPage(2)->read = true;
+    step();
+    const std::string second = readFile("save0");
+    EXPECT_EQ(second.size(), SAVED_GAME_SIZE);
+    EXPECT_TRUE(second != first) << "the new score is in the file";
+}
+
+TEST_F(SaveRules, ASaveTerminalSavesNothingUntilItHasAThirdPage)
+{
+    load("test_rules");
+    Dialog* dialog = addTerminal(2);
+    dialog->getPage(0)->read = true;
+    dialog->getPage(1)->read = true;
+    step();
+    EXPECT_FALSE(fs::exists("save0")) << "both pages read, no third one";
+
+    dialog->addPage(L"page", -2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    dialog->getPage(2)->read = true;
+    step();
+    EXPECT_TRUE(fs::exists("save0"));
+}
